The series benchmarks time the handheld's side of sending a series, but not the desktop's side on its own: building the document and rendering it as text. Measure that too, at 1,000 and 10,000 exceptions, so that a cost growing faster than the exceptions shows up.

`handheldSide` calls `documentOf` once, before its timed loop, and then times only `handheldAppointmentReadBack` on the finished text. That is right for what it measures, but it leaves the building of the document out of the figures. The check before sending, `seriesReadBackProblem`, does build the document, but together with parsing, rendering and comparing. If writing the exceptions became quadratic, that combined figure would rise without telling which part is at fault.

I add a separate benchmark, `desktopSide`, whose loop calls `documentOf` on a series prepared beforehand. Moving the existing call into the loop of `handheldSide` would be shorter, but it would mix the two sides and change what that benchmark's figures mean. Reusing `documentOf` also keeps the timed document the same as the one given to the handheld's side. It includes starting a fresh document and creating its root, which should be a small fixed cost beside 1,000 exceptions.

With the argument 10,000, `handheldSide` builds the document before timing starts, so the build adds nothing to the reported time. In `desktopSide` the same argument builds and renders a document in every iteration, and each iteration counts as 10,000 items. The items per second at 1,000 and 10,000 can then be compared directly: about equal means linear cost, and a clear drop at 10,000 means the cost per exception grows.

The manager's document is replaced on each pass, so one `CXMLMgr` serves the whole loop. Writing a repeating appointment may set its occurrence count, which is why `series` is not const; I expect repeated writes of the same record to give the same document. A failed build could yield an empty text very quickly and look like a good result, so an empty document is reported through `SkipWithError`. I see no need for a timing threshold in a test, since timings depend on the machine. The opening comment lists what is measured, so it has to name the desktop's side as well.

@@ -1,7 +1,8 @@
 // What a re-sync of one series costs as its exceptions grow: the organizer's series read
 // from its file (the master row, its exception rows and each one's original day from its
 // position) and the handheld's copy read from the document the handheld answers; the check
-// each run makes that both copies can travel; the two paired and compared; and the
+// each run makes that both copies can travel; the two paired and compared; the desktop's
+// side of sending it (building its document and rendering it as text); and the
 // handheld's side of sending it (applying the sent document to an item, placing each
 // exception by its day, and rendering the item's read document). Each should cost about the
 // same per exception at 1,000 exceptions as at 10,000.
@@ -193,6 +194,21 @@
     state.SetItemsProcessed(state.iterations() * exceptions);
 }
 
+// The desktop's side of sending the series: its document built, exceptions included, and
+// rendered as the text that the handheld is given.
+void desktopSide(benchmark::State& state) {
+    const std::int64_t exceptions = state.range(0);
+    xAppointmentData series = seriesWith(exceptions);
+    CXMLMgr xml;
+    for (auto _ : state) {
+        std::u16string document = documentOf(xml, series);
+        if (document.empty())
+            state.SkipWithError("the series gives no document");
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetItemsProcessed(state.iterations() * exceptions);
+}
+
 // The check made before the series is sent: the whole read-back and its comparison.
 void readBackCheck(benchmark::State& state) {
     const std::int64_t exceptions = state.range(0);
@@ -211,6 +227,7 @@
 BENCHMARK(seriesPairAndCompare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(travelCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(handheldSide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(desktopSide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBackCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
